The type-table and component-version tests stop short of what kept look-ups rely on in a running App. Systems are never fetched through an App, so mixing up the systems of two Apps in one process would go unnoticed. The version cases use a single object, so a version that also moved for a neighbour's components would pass. The App-wide components epoch and an object's combined callback mask are not checked at all. Please cover these: stale answers here give wrong results silently. The existing checks should stay as they are.

The comment at the top of the tests says what they are for: a kept look-up must be able to trust the table keyed by type and the object's version number. Today the table part works on bare `TypeTable<std::string>` values, and the version part works on one `GameObject` called "G". Both are sound as far as they go. However, game code reaches these mechanisms through `App` and `GameObject`, and that level is where several promises remain unchecked.

The first promise concerns systems. `App::GetSystem<T>()` looks in the App's own table, but it passes the hint from `TypeTable<AppSystem*>::HintFor<T>()`, which is one static per type for the whole process. Two Apps therefore share it. The string tables already show that `Find` copes with a shared hint, but they say nothing about whether `AddSystem` stores the right pointer under the right type, or whether `GetSystem` returns null in an App that lacks the system. I want a test with two Apps that hold different systems in different positions.

The positions matter. The first App gets `FirstSystem` and then `SecondSystem`, and the second App gets only `SecondSystem`. If a bare App starts with an empty system table, `SecondSystem` sits at index 1 in the first and at index 0 in the second. A hint of 1 left by the first App lies past the end for the second, and the hint of 0 that the second App leaves behind names `FirstSystem` in the first. Repeating the queries for three rounds makes every later round start from the other App's leftovers. I pass false for `registerModules` so that the engine's own systems do not shift these positions. Even if they did, the expected pointers would still be right, because each App must return exactly the object it was given.

The second promise is that `ComponentsVersion` belongs to one object. The loop compares `g.ComponentsVersion()` before and after each action with `c.moves`, and there is no second object in sight. Suppose the version were a single counter shared by all objects: adding a `Marker` to `g` would move it, looking one up would not, and all six cases would still pass. Yet every cached look-up in the scene would then be redone whenever anything changed anywhere. A second object, with a `Marker` of its own and a version that must hold through all six cases, closes that hole. At the end its `Marker` must still be there, which also shows that neither destroy hit the wrong object.

The third promise is the App-wide `ComponentsEpoch`, which is documented to move whenever a component is added or destroyed on any object. The same loop is the natural place to check it, since the cases already cover an add, an immediate destroy and a deferred one. I check it in one direction only: where `c.moves` is true, the epoch must differ. For the plain frame I would rather not demand that it stands still, because this `TestApp` runs with its modules registered, and its documentation does not promise that no system creates a component of its own during a frame. Requiring that would test something other than the epoch's contract.

The fourth promise is a look-up that `GameObject` itself keeps. `ComponentCallbacks()` combines the callback bits of the object's components and works them out again only when the version has moved. A useful test therefore has to read the mask once before the change, so that an answer is already cached. With only a `Marker` added, the `kCbUpdate` bit is 0. After a component that overrides `Update` arrives, the same expression must be nonzero. If the cache failed to notice the new component, the second read would still give 0 and the test would fail.

I leave the removal side of that mask alone on purpose. The accessor's comment says that a destroyed component not yet cleared away still counts, so the moment at which the bit disappears depends on when the App clears dead components. A check there would pin timing that the interface leaves open, whereas the arrival of a component has a single right answer.

I considered giving each case its own expected value for the epoch and for the second object, but that would touch every entry of the table only to repeat `c.moves` or a constant false. Capturing the extra values in the loop keeps the cases as they read now, and the `SCOPED_TRACE` already names the failing action. The existing comparison with `c.moves` and the final null check on `g` stay exactly as they are.

What remains is small. The new test types are plain local structs: two empty systems and one component with an empty `Update`. `std::make_unique` calls for `<memory>` to be included directly, instead of relying on the App header to bring it in. The introductory comment also has to widen, because it speaks only of tables and of an object's own version, and a reader should learn from it that Apps, neighbouring objects, the epoch and the callback mask are covered too.

@@ -2,6 +2,7 @@
 // components that kept look-ups compare.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/type_table.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Checks what a kept look-up depends on: a table keyed by type gives the entry of the asked type,
-// or null when it has none, even with a hint last used on another table; and an object's version
-// number changes when a component comes or goes, but not on a look-up or a plain frame. First and
-// Second are empty key types, and Marker is a bare component to add and destroy.
+// or null when it has none, even with a hint last used on another table or by another App; and an
+// object's version number changes when a component of its own comes or goes, but not on a look-up,
+// a plain frame or a change to another object. The App's components epoch moves with it, and the
+// object's callback mask follows it. First and Second are empty key types, and Marker is a bare
+// component to add and destroy.
 struct First {};
 struct Second {};
 
@@ -53,7 +56,33 @@
     }
 }
 
+struct FirstSystem final : AppSystem {};
+struct SecondSystem final : AppSystem {};
+
+// GetSystem's hints are shared by every App of the process: each App must still answer with its
+// own systems. The Apps are bare, so that no module's systems come before these.
+TEST(TypeTable, EachAppFindsItsOwnSystemsAndNullForThoseItLacks) {
+    TestApp one(TestAppOptions(), false);
+    TestApp other(TestAppOptions(), false);
+    FirstSystem& oneFirst = one.AddSystem(std::make_unique<FirstSystem>());
+    SecondSystem& oneSecond = one.AddSystem(std::make_unique<SecondSystem>());
+    SecondSystem& otherSecond = other.AddSystem(std::make_unique<SecondSystem>());
+    // Later rounds start with the hints as the other App left them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(one.GetSystem<FirstSystem>(), &oneFirst);
+        EXPECT_EQ(one.GetSystem<SecondSystem>(), &oneSecond);
+        EXPECT_EQ(other.GetSystem<SecondSystem>(), &otherSecond);
+        EXPECT_EQ(other.GetSystem<FirstSystem>(), nullptr);
+    }
+}
+
 struct Marker final : Component {};
+
+// A component that asks for a per-frame callback, which Marker does not.
+struct UpdatingMarker final : Component {
+    void Update() override {}
+};
 
 // The cases share one object and depend on their order: the immediate destroy needs the Marker of
 // the first case, the deferred one the Marker added just before it. The plain frame shows that the
@@ -61,6 +90,9 @@
 TEST(GameObject, TheComponentsVersionMovesWhenAComponentComesOrGoes) {
     TestApp app;
     GameObject& g = app.CreateObject("G");
+    // A bystander with a Marker of its own: nothing done to g may move its version.
+    GameObject& other = app.CreateObject("Other");
+    other.AddComponent<Marker>();
     struct Case {
         const char* what;
         void (*act)(TestApp& app, GameObject& g);
@@ -78,10 +110,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t before = g.ComponentsVersion();
+        const uint64_t otherBefore = other.ComponentsVersion();
+        const uint64_t epochBefore = app.ComponentsEpoch();
         c.act(app, g);
         EXPECT_EQ(g.ComponentsVersion() != before, c.moves);
+        EXPECT_EQ(other.ComponentsVersion(), otherBefore);
+        // One way only: the epoch answers for every object of the App, not just these two.
+        if (c.moves) {
+            EXPECT_NE(app.ComponentsEpoch(), epochBefore);
+        }
     }
     EXPECT_EQ(g.GetComponent<Marker>(), nullptr);
+    EXPECT_NE(other.GetComponent<Marker>(), nullptr);
+}
+
+// The first read leaves a kept mask behind, which the second must not answer from.
+TEST(GameObject, TheCallbackMaskTakesInAComponentAddedAfterItWasRead) {
+    TestApp app;
+    GameObject& g = app.CreateObject("G");
+    g.AddComponent<Marker>();
+    EXPECT_EQ(g.ComponentCallbacks() & kCbUpdate, 0u);
+    g.AddComponent<UpdatingMarker>();
+    EXPECT_NE(g.ComponentCallbacks() & kCbUpdate, 0u);
 }
 
 }  // namespace
